Sending a frame gives up after a fixed 30000 ms, so a large payload on a slow link fails however healthy the connection is. Let the administrator set that limit with "writeWaitMs", a whole number of milliseconds from 1 to 3600000, beside "maxFrameBytes" in the "network" settings. When the value is absent or unusable, the limit must remain 30000 ms.

After `socket->write(block)` and `flush()`, `write` builds one `QDeadlineTimer` from the constant `writeWaitMs`, which is 30000, and loops on `waitForBytesWritten` until the queue is empty, the connection is gone or the deadline has expired. The frame cap can be configured, but the time allowed for sending a frame cannot. The two belong together: whoever raises the cap, or works over a slow link, also needs more time. A default-sized payload of 67108864 bytes at about 1000000 bytes per second takes roughly 67 seconds, so today the loop ends at 30 seconds with bytes still queued and the function returns false.

I considered deriving the wait from the payload size, but that needs an assumed minimum speed, which is just another hidden constant. Restarting the deadline whenever some bytes move would let a peer that reads very slowly hold the calling thread with no overall limit. A setting keeps the single deadline over all rounds and leaves the choice to the person who knows the link. With `writeWaitMs` set to 120000, the same 67-second transfer fits, provided the link holds its speed.

The new value needs the same treatment as the cap: convert it, check the range, and fall back to the default instead of clamping. I move that rule out of `maxFrameBytes` into one file-local function that takes the key, the default and the upper bound. The cap must come out exactly as before, so 0 and 1073741825 still both give 67108864. The lower bound of 1 matters for the wait as well, because a `QDeadlineTimer` built from -1 never expires; a setting of -1 therefore gives 30000. The upper bound is one hour, since the wait blocks the caller, and that also keeps the remaining time well within the `int` that `waitForBytesWritten` takes. So 3600000 is accepted, and 3600001 gives 30000.

`GvSetting` opens the settings file afresh on each call, so I read the wait only if `bytesToWrite()` is still above zero after `flush()`. A small frame that leaves at once then costs no extra file access, and a changed value applies to the next send that has to wait. The return expression stays as it is, so a timeout still gives false without aborting the socket or discarding what is queued. A short setting therefore returns control sooner but does not cancel the send. The declaration's comment mentions 30000 ms, which remains right as the default; its wording should follow separately.

Tests should pin the cap at its existing boundary values, to show that sharing the rule changes nothing there. For the wait, a peer that does not read and a payload too large for the socket buffers should make `write` return false soon after a setting of, say, 200 ms, well before 30 seconds. A peer that reads normally should still get true with the setting absent.

@@ -27,17 +27,25 @@
     return ok && n > 0 ? n : 0;
 }
 
+// One hour: the wait blocks the calling thread, and the time left must fit the int that
+// waitForBytesWritten takes.
+constexpr qint64 largestWriteWaitMs = 60 * 60 * 1000;
+
+// A whole number from 1 to largest, read from the group "network" of the main settings file.
+qint64 networkSetting(const QString& key, qint64 fallback, qint64 largest)
+{
+    bool ok = false;
+    const qint64 v = GvSetting::get1(QStringLiteral("network"), 0, key, fallback).toLongLong(&ok);
+    // A value outside the range is replaced by the default, not clamped: for the cap, 0 and
+    // 1073741825 both give 67108864.
+    return ok && v >= 1 && v <= largest ? v : fallback;
+}
+
 } // namespace
 
 qint64 dataBuffer1::maxFrameBytes()
 {
-    bool ok = false;
-    const qint64 v = GvSetting::get1(QStringLiteral("network"), 0, QStringLiteral("maxFrameBytes"),
-                                     defaultMaxFrameBytes)
-                         .toLongLong(&ok);
-    // A value outside the range is replaced by the default, not clamped: 0 and 1073741825 both
-    // give 67108864.
-    return ok && v >= 1 && v <= largestCap ? v : defaultMaxFrameBytes;
+    return networkSetting(QStringLiteral("maxFrameBytes"), defaultMaxFrameBytes, largestCap);
 }
 
 dataBuffer1::dataBuffer1(QTcpSocket* s)
@@ -136,12 +144,17 @@
     const QByteArray block = frame(payload);
     const qint64 written = socket->write(block);
     socket->flush();
-    // One deadline covers all rounds: after 12 s of waiting, the next round gets at most 18 s.
-    const QDeadlineTimer deadline(writeWaitMs);
-    while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState
-           && !deadline.hasExpired()) {
-        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
-            break;
+    // The settings file is opened for the wait only when flush() has left bytes behind.
+    if (socket->bytesToWrite() > 0) {
+        // One deadline covers all rounds: with the default of 30 s, after 12 s of waiting the next
+        // round gets at most 18 s.
+        const QDeadlineTimer deadline(
+            networkSetting(QStringLiteral("writeWaitMs"), writeWaitMs, largestWriteWaitMs));
+        while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState
+               && !deadline.hasExpired()) {
+            if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
     }
     return written == block.size() && socket->bytesToWrite() == 0;
 }
